The engine benchmarks feed the processor single-precision buffers, so the cost of a host that passes double-precision buffers goes unmeasured, even though the engine supports both. Please add double-precision measurements beside the present ones, for the ordinary block cost and for high quality on and off. They should run the same material and settings as existing points, so that each result has a single-precision counterpart to compare with. Call them `BM_ProcessBlockDouble` and `BM_HighQualityDouble`, and keep the list short so the whole run does not double in length. The existing benchmarks must keep their names and arguments.

Both benchmark loops build `const float* in[2]` and `float* out[2]` and hand them to `fx.ProcessBlock`. The signal and output vectors are `std::vector<float>` in both places. No argument selects another sample type, so the numbers describe a host that delivers single precision and say nothing about the other case.

That other case is separate code in the engine. `warmGlowEffect` declares `ProcessBlockDouble` and reports that it supports double precision, and `EngineKernels` keeps distinct front and output passes for the two types. A regression in a double-precision pass would therefore leave every present result unchanged. The high-quality path is also a template over the sample type, so it deserves its own measurement.

The simplest interface would be another entry in the argument list, say a precision flag after `isa`. I reject that because the arguments are part of each reported benchmark name. An extra one would rename every existing result, and stored baselines would no longer match. `BENCHMARK_TEMPLATE` has a similar effect, since it puts the type in the name. Instead I turn the two bodies into templates, `ProcessBlockOf` and `HighQualityOf`, and keep `BM_ProcessBlock` and `BM_HighQuality` as thin functions that instantiate them with `float`. Their registrations stay as they are.

Copying each body for `double` would also preserve the names, but then there would be four loops to keep in step. The comparison between the two precisions is useful only while both sides do the same work, and one template body guarantees that. The one thing that cannot be templated directly is the entry point, because the engine gives its two methods different names. A pair of `RunBlock` overloads selects `ProcessBlock` or `ProcessBlockDouble` from the pointer type.

For the input I have two choices: compute the sine in double and store it unrounded, or widen the single-precision signal. I take the second. `MakeSignalAs` calls `MakeSignal` and copies the result into a vector of the requested type. A sample near 0.1 then enters the single-precision run as about 0.10000000149 and the double-precision run as exactly the same number. The level the detector sees is identical, so any difference in time comes from the sample type and not from slightly different material. For `float` the helper makes a plain copy, and all of it happens before the timed loop.

Take the point with 2 channels, 44100 Hz, blocks of 512, the steady tone, mode Valve and the best instruction set. Today it runs as `BM_ProcessBlock` on `float`, where one block reads 2048 bytes per input channel, and there is no second figure to set beside it. With the new code that result still runs on `float` under the same name, and `BM_ProcessBlockDouble` adds a result with the same six arguments, where one block reads 4096 bytes per input channel through `ProcessBlockDouble`.

A short block is the other useful example. The engine runs its plain per-frame loop below 8 frames and the chunked passes from 8 on. I therefore register blocks of 1, 7 and 8 for double precision, in mono and stereo, at 48000 Hz on the bursts. At block 7 the loop advances through a 48000-frame second until `pos` reaches 47999, then finds that 47999 + 7 exceeds `frames` and starts again at 0. That wrap counts frames, not bytes, so it needs no change for the wider type.

The double-precision list should be short, but each of its points should also exist in `Args`. I choose the three tone and burst signals at 44100 Hz in blocks of 512, Clear on the steady tone at the same size, the three short blocks, and all three instruction sets on the bursts and the fast-attack tone. That makes 20 points. For high quality I register designs 0 and 1 with the best instruction set, in mono and stereo, which adds 4 more. The alternative designs exist to compare filters with each other, and that comparison does not need a second sample type.

The instruction-set check stays inside the shared body. On a CPU without one of the sets, the double-precision point is skipped with the same error as its single-precision counterpart, so the new registrations need no handling of their own. The counters are computed in the shared bodies too, from frames and not from bytes. `ns_per_frame` therefore means the same thing in both lists and can be divided directly.

There is one caveat in reading the results. A second of stereo input at 44100 Hz takes 352800 bytes in `float` and 705600 bytes in `double`, so part of any difference may come from the cache and not from the passes. I keep the one-second loop anyway, because shortening it for one type would break the pairing, and shortening it for both would shift the existing figures.

People who select benchmarks by pattern will notice one effect. The filter is a regular expression that matches anywhere in the name, so `BM_ProcessBlock` now also selects `BM_ProcessBlockDouble`, and `BM_HighQuality` likewise selects its double variant. Writing `BM_ProcessBlock/` with the slash selects the single-precision results alone. The introductory comment should name the two new benchmarks so that this is easy to discover.

There is no output to assert in a benchmark, so the checks are modest. Listing the benchmarks should show the old names unchanged plus 24 new ones, and each new name with `Double` taken out should match an existing one. The compiler covers the rest: `in` and `out` have the type of the vectors they point into, so a `float` buffer cannot reach `ProcessBlockDouble` by accident. The wrapper functions and `RunBlock` add at most a trivial call, which an optimised build probably inlines, so I expect the present figures to hold even at a block of 1. That is still worth checking once against a run from before the change.

@@ -1,8 +1,9 @@
 // ProcessBlock cost per frame: steady tone (release path), bursts with the fastest attack (56 envelope
 // steps per frame while the level rises), the worst case (a tone at attack x0.25), silence, mode Valve
 // against Clear, mono and stereo, two rates, blocks of 1 to 8 (mono and stereo), 64, 256 and 512 frames,
-// and each instruction-set path of the chunked passes. Reported counters: ns per frame and the real-time
-// factor.
+// and each instruction-set path of the chunked passes. BM_ProcessBlockDouble and BM_HighQualityDouble run
+// the same material through the double-precision entry point, on a shorter list of arguments. Reported
+// counters: ns per frame and the real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +30,26 @@
   return x;
 }
 
+// The engine's entry point for each sample type.
+void RunBlock(qrv::warmGlowEffect& fx, const float* const in[2], float* const out[2], int count) {
+  fx.ProcessBlock(in, out, count);
+}
+void RunBlock(qrv::warmGlowEffect& fx, const double* const in[2], double* const out[2], int count) {
+  fx.ProcessBlockDouble(in, out, count);
+}
+
+// The signal in the buffers' sample type. Double precision gets the single-precision values widened, so
+// that both run on the same numbers.
+template <typename Sample>
+std::vector<Sample> MakeSignalAs(Signal signal, double rate, std::size_t frames) {
+  const std::vector<float> x = MakeSignal(signal, rate, frames);
+  return std::vector<Sample>(x.begin(), x.end());
+}
+
 // Args: channels, sample rate, block size, signal, valve (1) or clear (0), instruction set (or the best).
-void BM_ProcessBlock(benchmark::State& state) {
+// Sample: the type of the host's buffers, float or double.
+template <typename Sample>
+void ProcessBlockOf(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   const int block = static_cast<int>(state.range(2));
@@ -50,15 +69,15 @@
   fx.Reset();
 
   const std::size_t frames = static_cast<std::size_t>(rate);  // one second, looped
-  const std::vector<float> left = MakeSignal(signal, rate, frames);
-  const std::vector<float> right = MakeSignal(signal, rate, frames);
-  std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
+  const std::vector<Sample> left = MakeSignalAs<Sample>(signal, rate, frames);
+  const std::vector<Sample> right = MakeSignalAs<Sample>(signal, rate, frames);
+  std::vector<Sample> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
   std::size_t pos = 0;
   for (auto _ : state) {
     if (pos + static_cast<std::size_t>(block) > frames) pos = 0;
-    const float* in[2] = {left.data() + pos, channels == 2 ? right.data() + pos : nullptr};
-    float* out[2] = {outL.data(), channels == 2 ? outR.data() : nullptr};
-    fx.ProcessBlock(in, out, block);
+    const Sample* in[2] = {left.data() + pos, channels == 2 ? right.data() + pos : nullptr};
+    Sample* out[2] = {outL.data(), channels == 2 ? outR.data() : nullptr};
+    RunBlock(fx, in, out, block);
     benchmark::DoNotOptimize(outL.data());
     pos += static_cast<std::size_t>(block);
   }
@@ -87,9 +106,26 @@
     for (int signal : {kBursts, kToneFastAttack}) b->Args({2, 48000, 256, signal, 1, path});
 }
 
+// Double-precision buffers. Every point is one of Args too, so each result has its single-precision twin.
+void DoubleArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ch", "rate", "block", "signal", "valve", "isa"});
+  for (int ch : {1, 2}) {
+    for (int signal : {kTone, kBursts, kToneFastAttack}) b->Args({ch, 44100, 512, signal, 1, kBestPath});
+    b->Args({ch, 44100, 512, kTone, 0, kBestPath});
+    // The per-frame loop (below 8 frames) and the shortest chunk.
+    for (int block : {1, 7, 8}) b->Args({ch, 48000, block, kBursts, 1, kBestPath});
+  }
+  for (int path : {0, 1, 2})
+    for (int signal : {kBursts, kToneFastAttack}) b->Args({2, 48000, 256, signal, 1, path});
+}
+
+void BM_ProcessBlock(benchmark::State& state) { ProcessBlockOf<float>(state); }
+void BM_ProcessBlockDouble(benchmark::State& state) { ProcessBlockOf<double>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ProcessBlock)->Apply(Args);
+BENCHMARK(BM_ProcessBlockDouble)->Apply(DoubleArgs);
 
 namespace {
 
@@ -102,7 +138,9 @@
     {2, true, 80.0, 80.0},  {3, false, 70.0, 50.0}, {3, false, 70.0, 40.0},
 };
 
-void BM_HighQuality(benchmark::State& state) {
+// Sample: the type of the host's buffers, float or double.
+template <typename Sample>
+void HighQualityOf(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int design = static_cast<int>(state.range(1));
   const int path = static_cast<int>(state.range(2));
@@ -122,14 +160,15 @@
   }
   fx.Reset();
   const std::size_t frames = static_cast<std::size_t>(rate);
-  const std::vector<float> left = MakeSignal(kTone, rate, frames), right = MakeSignal(kTone, rate, frames);
-  std::vector<float> outL(block), outR(block);
+  const std::vector<Sample> left = MakeSignalAs<Sample>(kTone, rate, frames);
+  const std::vector<Sample> right = MakeSignalAs<Sample>(kTone, rate, frames);
+  std::vector<Sample> outL(block), outR(block);
   std::size_t pos = 0;
   for (auto _ : state) {
     if (pos + block > frames) pos = 0;
-    const float* in[2] = {left.data() + pos, channels == 2 ? right.data() + pos : nullptr};
-    float* out[2] = {outL.data(), channels == 2 ? outR.data() : nullptr};
-    fx.ProcessBlock(in, out, block);
+    const Sample* in[2] = {left.data() + pos, channels == 2 ? right.data() + pos : nullptr};
+    Sample* out[2] = {outL.data(), channels == 2 ? outR.data() : nullptr};
+    RunBlock(fx, in, out, block);
     benchmark::DoNotOptimize(outL.data());
     pos += block;
   }
@@ -138,9 +177,16 @@
       benchmark::Counter(framesDone * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_HighQuality(benchmark::State& state) { HighQualityOf<float>(state); }
+void BM_HighQualityDouble(benchmark::State& state) { HighQualityOf<double>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_HighQuality)
     ->ArgNames({"ch", "design", "isa"})
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {kBestPath}})
     ->ArgsProduct({{2}, {0, 1}, {0, 1, 2}});
+// Double-precision buffers: off, and on with the engine's design.
+BENCHMARK(BM_HighQualityDouble)
+    ->ArgNames({"ch", "design", "isa"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {kBestPath}});
